The upload benchmark can report a failed transfer as a measurement. When curl's upload is refused by the server or never takes place, its short time still enters the comparison, so the engine/curl ratio is meaningless. A dropped-connection run in which the engine fails prints its time as -1.00 s, and an engine failure with an empty message counts as a success. The program exits with 0 in all these cases. A failed curl round should give no time, and the output should say what failed. Any failed run should make the exit status 1, so that nobody trusts a bad ratio.

The benchmark compares two contenders, so its ratio means something only if both delivered the whole movie. The present lines do not make sure of that. They detect some failures of curl, but they time the failed attempt anyway and pass that time to `std::min`, where a quick failure beats an honest transfer.

The worst case sits in `curlFailed = curlFailed || std::system(putCmd.c_str()) != 0;`. The operator short-circuits, so once `curlFailed` is true the next round does not run curl at all. The clock is still read before and after that statement, which gives a time of practically zero. Suppose the first round fails and the engine needs 4.00 s: the second round prints curl at 0.00 s and the ratio becomes an enormous number. The only hint is the suffix " (curl failed)" on the `curl -T` line, and the program returns 0.

The second cause is that curl's exit status says little about HTTP. Without an option that asks for it, curl exits with 0 when the server answers 500, because the exchange itself worked. If such a refusal takes 0.05 s against 4.00 s for the engine, the present lines set `curlSeconds` to 0.05 and print a ratio of 80.00, without even the failure suffix. The target is at most 1.20, so a reader would blame the engine for a fault on curl's side.

I considered curl's `--fail` option, which turns statuses of 400 and above into a non-zero exit. It is shorter, but it lets a 308 through, and in a resumable upload a 308 means that the session still expects bytes. Asking curl for `%{http_code}` with `-w` and accepting only a status that begins with 2 covers both cases. The answer's body still goes to `/dev/null`, so the status is the only text on standard output.

To read that status I need the command's output and its exit status together. The session request already reads through `popen`, but it ignores what `pclose` returns. A small helper, `runCommand`, gathers the output and answers whether the command ended with 0, and both the session request and the PUT can use it. `pf::testing::commandOutput` is close to this, but it returns only the text and drops the exit status, so it does not fit the PUT.

The session request is a pipeline that ends in `tr`, so its exit status is that of `tr` and not of curl. A refused session therefore shows up as an empty `location`. The present lines go on and start a PUT with an empty address. I treat the empty address as a failure, skip the PUT and print "no upload session" as the reason. In the other cases the reason is the HTTP status. The clock still surrounds only the PUT, as it does today, so good rounds stay comparable with earlier results.

A failed curl round should not end the program, because the engine's figures remain useful. The round prints its engine time and the reason of curl's failure, sets `curlFailed` and moves on without touching `curlSeconds`. The next round then really runs curl again. If round 1 is refused and round 2 takes 5.00 s against an engine best of 4.00 s, the summary shows 5.00 s with " (one round failed)" and a ratio of 0.80. The exit status is still 1, since the better of two turns was promised and only one was measured.

When neither round gives a time, `curlSeconds` still holds its starting value of 1e9. Dividing by it would print a ratio of 0.00, which looks like a splendid result and meets the target. The summary therefore prints the curl time and the ratio only when `curlSeconds` is below 1e9, and otherwise says that both rounds failed and that there is no ratio. The line about memory growth does not depend on curl and is printed either way.

The engine's side has a smaller gap of the same kind. The return of `sendWithEngine` decides success by `watch.error.empty()`, so a call of `connectionError_successPath` with an empty message is reported as a normal time. The engine probably always supplies a text, but a failure should not depend on its wording. A `failed` flag in `Watch`, set in that callback, states the fact directly, and `error` remains purely the message to print.

The run with the dropped connection prints `resumedSeconds` unconditionally. That value probably comes from `sendWithEngine` too, so a failure makes it -1 and the line reads "whole run -1.00 s", followed by a pause that belongs to an upload that never completed. I check for a negative value, write the engine's message to standard error and return 1. This happens after the other figures are printed, so the measurements of the first two parts are not lost.

Anyone who runs the program from a script will notice the new exit status, so the comment at the top should describe it, together with the rule that a failed curl round gives no time. In a run where everything succeeds, the printed lines and the exit status of 0 stay as they are.

A check of this behaviour should make the server refuse curl's PUT in one round and expect a failed round, the other round's time in the summary and exit status 1. A second case should refuse it in both rounds and expect no ratio. A third should make the engine fail in the dropped run and expect its message and exit status 1, with no "dropped at half" line. I also want to confirm that a complete PUT by curl gets a 2xx answer from the local server, because the new test relies on it.

@@ -10,7 +10,8 @@
 // Usage: bench_videoupload [bytes (default 2147483648)]
 // Prints seconds of each contender in two turns and the better of each, the ratio, the
 // engine's CPU time, the memory growth in MB and the resume pause in seconds. Runs in a
-// temporary folder of its own.
+// temporary folder of its own. A round in which curl does not deliver the movie gives no
+// time; the exit status is 1 when any run of either contender failed.
 #include "plugins/videoupload/KVYTPramStore.h"
 #include "plugins/videoupload/KVYTSettings.h"
 #include "plugins/videoupload/KVYTUploadController.h"
@@ -57,7 +58,7 @@
 }
 
 struct Watch : KVYTUploadControllerDelegate {
-    bool done = false;
+    bool done = false, failed = false;
     double end = 0;
     std::string error;
     long peakKB = 0;
@@ -65,6 +66,7 @@
     void connectionError_successPath(const std::string& m, const std::vector<std::string>&) override
     {
         error = m;
+        failed = true;
         done = true;
     }
     void uploadFinish(const std::vector<std::string>&) override { done = true; }
@@ -97,7 +99,20 @@
     while (!watch.done)
         pf::RunLoop::currentRunLoop().runForTimeInterval(0.05);
     watch.end = now();
-    return watch.error.empty() ? watch.end - start : -1;
+    return watch.failed ? -1 : watch.end - start;
+}
+
+// Runs a shell command and gathers its standard output; false when it did not start or
+// did not end with 0.
+bool runCommand(const std::string& command, std::string& output)
+{
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return false;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p))
+        output += buf;
+    return ::pclose(p) == 0;
 }
 
 } // namespace
@@ -156,19 +171,25 @@
             std::to_string(size) + "' -H 'Content-Type: application/json' --data '{}' '" + service.origin() +
             "/upload/youtube/v3/videos?uploadType=resumable' | sed -n 's/^Location: //p' | tr -d '\\r'";
         std::string location;
-        if (FILE* p = ::popen(sessionCmd.c_str(), "r")) {
-            char buf[512];
-            while (std::fgets(buf, sizeof buf, p))
-                location += buf;
-            ::pclose(p);
-        }
+        bool sent = runCommand(sessionCmd, location);
         while (!location.empty() && (location.back() == '\n' || location.back() == '\r'))
             location.pop_back();
+        // Without a session address there is nowhere to send the movie.
+        sent = sent && !location.empty();
+        const std::string putCmd = "curl -s -o /dev/null -w '%{http_code}' -H 'Authorization: Bearer tok' "
+                                   "-H 'Content-Type: video/*' -T '" +
+                                   file + "' '" + location + "'";
+        std::string status;
         const double curlStart = now();
-        const std::string putCmd = "curl -s -o /dev/null -H 'Authorization: Bearer tok' -H 'Content-Type: video/*' -T '" +
-                                   file + "' '" + location + "'";
-        curlFailed = curlFailed || std::system(putCmd.c_str()) != 0;
+        sent = sent && runCommand(putCmd, status);
         const double curl = now() - curlStart;
+        // curl exits with 0 on an HTTP error too: only a 2xx answer says the movie arrived.
+        if (!sent || status.rfind("2", 0) != 0) {
+            curlFailed = true;
+            const std::string why = location.empty() ? "no upload session" : "HTTP status " + status;
+            std::printf("round %d: engine %.2f s, curl -T failed (%s)\n", round, seconds, why.c_str());
+            continue;
+        }
         curlSeconds = std::min(curlSeconds, curl);
         std::printf("round %d: engine %.2f s, curl -T %.2f s\n", round, seconds, curl);
     }
@@ -182,10 +203,19 @@
     std::printf("engine: %.2f s (%.0f MB/s), of which the network check and the session %.2f s\n", engineSeconds,
                 double(size) / engineSeconds / 1e6, setupSeconds);
     std::printf("engine CPU: %.2f s\n", engineCPU);
-    std::printf("curl -T: %.2f s%s\n", curlSeconds, curlFailed ? " (curl failed)" : "");
-    std::printf("engine / curl: %.2f (target at most 1.20)\n", engineSeconds / curlSeconds);
+    // curlSeconds keeps its starting value of 1e9 when no round gave a time.
+    if (curlSeconds < 1e9) {
+        std::printf("curl -T: %.2f s%s\n", curlSeconds, curlFailed ? " (one round failed)" : "");
+        std::printf("engine / curl: %.2f (target at most 1.20)\n", engineSeconds / curlSeconds);
+    } else {
+        std::printf("curl -T: failed in both rounds, so there is no ratio\n");
+    }
     std::printf("resident memory growth while sending: %.1f MB (target under 32)\n", double(peakKB - before) / 1024.0);
+    if (resumedSeconds < 0) {
+        std::fprintf(stderr, "the engine failed in the run with the dropped connection: %s\n", resumed.error.c_str());
+        return 1;
+    }
     std::printf("dropped at half: whole run %.2f s, drop to bytes flowing again %.2f s\n", resumedSeconds,
                 resumed.longestPause);
-    return 0;
-}
+    return curlFailed ? 1 : 0;
+}
